The test that inverts a rotated basis turns only about +Z, and its comment promises a zero angle that its list does not contain. It also compares one rotation with another, so a sense of rotation that is wrong throughout would pass it. Please cover rotation, inversion and local components for turns about X, Y and Z, with angles that include zero and more than a full turn. Expected axes for rotation and inversion should not depend on the code under test. Rotating a basis about its own second or third axis needs covering too. Existing expectations must stay.

The inversion test for rotated bases builds `rotated` with `Rotate(VektorPlusZ, phi)`, inverts it, and compares the result with `back`, which is rotated by `-phi` about the same axis. The property is the right one to test, but +Z is the only axis it is tried with. An indexing slip in the inversion that only shows when the turn mixes the second and third components, or the first and third, would not be seen there.

The comment above that loop is also wrong. It says the angles include zero, a quarter turn and a negative angle past a quarter turn, while the list holds 0.4, `pi / 2` and -2.5. Zero is missing. It is a cheap and useful case, because a rotation by zero has to give the coordinate axes, and its inverse has to be the same basis. I want to make the promise true instead of deleting it.

The second weakness is less obvious. Both sides of the comparison come from `Rotate`, so an error that is symmetric in the angle cancels out. Suppose `Rotate` turned left-handed. For phi 0.4 the first axis of `rotated` would be about (0.921, -0.389, 0), its inverse would start with (0.921, 0.389, 0), and `back` would start with exactly the same vector. The present check accepts that.

A comparison with a basis written directly from cosine and sine removes this blind spot. For the example above, the right-handed turn by -0.4 about +Z has the first axis (0.921, -0.389, 0), so the left-handed inverse with +0.389 fails at once. The quarter-turn expectations in other tests probably catch a reversed sense as well, but I want the inversion test to be sound without leaning on them.

So I add a small helper, `Turned`, which takes an axis index and an angle and returns the expected basis in closed form. About +X the second axis is (0, c, s) and the third is (0, -s, c). About +Y the first is (c, 0, -s) and the third is (s, 0, c). About +Z the first is (c, s, 0) and the second is (-s, c, 0). It calls only the `TBasis` and `TVektor` constructors, `std::cos` and `std::sin`, and `<cmath>` is already included.

The alternative would be more literal quarter-turn expectations, such as the mapping that the rotation test spells out for X. Those are easy to read, but a quarter turn has only components of 0 and ±1, up to rounding, so it says little about how cosine and sine are distributed at a general angle. It also needs a new literal basis for every axis and angle. One formula per axis covers any angle and stays short enough to check by hand.

I deliberately keep the loops to the coordinate axes. The header of `TVektor` documents that `Rotate` is exact for those, and that about an oblique axis the part perpendicular to the axis is scaled as well. A general rotation formula as the expected value would therefore disagree with documented behaviour for oblique axes. That is a property of the vector class, and a basis test is the wrong place to question it.

The angles go into one shared array next to `tol`: 0, 0.4, `pi / 2`, -2.5 and 7.0. The last one is larger than 2π, so it covers more than a full turn, which none of the three angles in the present loop does. The rotation axes go into a second array whose index matches the axis order of a new basis. With both at the top, the three tests that loop over axes and angles cannot drift apart in what they cover.

The inversion loop becomes a double loop over axes and angles. The old comparison with `back` stays and still runs for +Z with 0.4, `pi / 2` and -2.5, so nothing is loosened. Next to it comes the comparison with `Turned(axis, -phi)`. The failure text now gives the axis index in addition to phi, because phi alone would no longer identify the failing case.

`Rotate` gets a direct test of its own against the closed form. It starts from `Skewed()`, so a version that failed to discard the earlier axes would also fail. Within the same case I rotate again about the opposite axis, scaled by -2, and expect the turn by `-phi`. This checks the sign of the axis and its normalisation together. It also makes the second call start from a basis that is already turned.

For local components I use the fact that expressing a vector in a rotated basis is the same as turning the vector backwards. Take (1, 2, 3) and a quarter turn about +X. The basis axes are +X, +Z and -Y, so the local components are (1, 3, -2). Rotating (1, 2, 3) by minus a quarter turn about +X also gives (1, 3, -2). Here the basis comes from `Turned`, so the vector's rotation and the dot products are computed independently of each other.

That relation alone still uses `TVektor::Rotate` for its expected value, so I add a check that needs no rotation at all. The local components of a basis's own axis i must be the coordinate vector i, because the axes are orthonormal. For the turn about +X by 0.4, the second axis (0, 0.921, 0.389) must come out as (0, 1, 0) within the tolerance. The task only asks for independent axes for rotation and inversion, but here the independence costs almost nothing.

The test about a basis rotating around one of its own axes uses only `E1()`. The basis there is +Z, +X, +Y, so its second axis is +X and its third is +Y, and each differs from the axis that a reset puts in its place. That makes the same basis suitable for `E2()` and `E3()`. If the argument were read after the reset, the rotation about `E2()` would turn about +Y instead of +X, and at 0.4 the result would clearly differ from `Turned(0, 0.4)`. At angle zero the two agree, so the other angles do the work.

All the new basis and vector comparisons go through `Near`, including those at angle zero, because normalising the axis and combining the parts of a vector may leave small rounding differences. Components here stay below 4 in magnitude, so the default tolerance of 1e-12 leaves ample room for double precision. The header comment gets a sentence on `Turned`, since it already explains the role of `Skewed` and the two now complement each other. The code under test needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * starting axes, index bounds, assignment and equality, local components, inversion, and rotation
  * that restarts from the coordinate axes. The local Near compares two bases one axis at a time.
  * Skewed supplies an orthonormal basis that is not a rotation about one coordinate axis, so
- * results tuned to such rotations would not pass.
+ * results tuned to such rotations would not pass. Turned supplies the rotations about one
+ * coordinate axis in closed form, so that Rotate and InverseOf are also compared with values that
+ * do not come from the code under test.
  */
 #include "core/algebra/basis.h"
 
@@ -19,6 +21,11 @@
 // Absolute tolerance for EXPECT_NEAR on single components, which come from normalised vectors and
 // dot products.
 constexpr double tol = 1e-12;
+// The rotation axes of the loops below; the index is the one that Turned takes.
+constexpr TVektor coordinateAxes[] = {VektorPlusX, VektorPlusY, VektorPlusZ};
+// Zero, an acute angle, a quarter turn, a negative angle past a quarter turn and more than a full
+// turn.
+constexpr double angles[] = {0.0, 0.4, pi / 2, -2.5, 7.0};
 
 ::testing::AssertionResult Near(const TBasis& a, const TBasis& b) {
     // Uses the vector Near for each axis and adds the index of the first axis that differs to the
@@ -43,6 +50,16 @@
     return TBasis(e1, e2, e3);
 }
 
+// The coordinate axes after a right-handed rotation by phi about coordinate axis 0, 1 or 2,
+// written out with cosine and sine instead of calling Rotate.
+TBasis Turned(int axis, double phi) {
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    if (axis == 0) return TBasis(VektorPlusX, TVektor(0, c, s), TVektor(0, -s, c));
+    if (axis == 1) return TBasis(TVektor(c, 0, -s), VektorPlusY, TVektor(s, 0, c));
+    return TBasis(TVektor(c, s, 0), TVektor(-s, c, 0), VektorPlusZ);
+}
+
 TEST(Basis, NewBasisIsTheCoordinateAxes) {
     const TBasis b;
     EXPECT_EQ(b.E1(), VektorPlusX);
@@ -83,6 +100,26 @@
     EXPECT_EQ(b, TBasis());
 }
 
+TEST(Basis, LocalComponentsInATurnedBasisTurnTheVectorBack) {
+    const TVektor w(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double phi : angles) {
+            const TBasis b = Turned(axis, phi);
+            TVektor local;
+            b.ToLocal(w, local);
+            TVektor back = w;
+            back.Rotate(coordinateAxes[axis], -phi);
+            EXPECT_TRUE(Near(local, back)) << "axis " << axis << ", phi " << phi;
+            // Seen from the basis itself, its own axes are the coordinate axes.
+            for (int i = 0; i < 3; ++i) {
+                b.ToLocal(*b.Axis(i), local);
+                EXPECT_TRUE(Near(local, coordinateAxes[i]))
+                    << "own axis " << i << ", axis " << axis << ", phi " << phi;
+            }
+        }
+    }
+}
+
 TEST(Basis, LocalComponentsAreTheDotProductsWithTheAxes) {
     TBasis b;
     b.Rotate(VektorPlusZ, pi / 2); // e1 = +Y, e2 = −X, e3 = +Z
@@ -108,15 +145,19 @@
 }
 
 TEST(Basis, InverseOfARotationIsTheOppositeRotation) {
-    // Angles include zero, a quarter turn and a negative angle past a quarter turn.
-    for (double phi : {0.4, pi / 2, -2.5}) {
-        TBasis rotated;
-        rotated.Rotate(VektorPlusZ, phi);
-        TBasis inverse;
-        inverse.InverseOf(rotated);
-        TBasis back;
-        back.Rotate(VektorPlusZ, -phi);
-        EXPECT_TRUE(Near(inverse, back)) << "phi " << phi;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double phi : angles) {
+            TBasis rotated;
+            rotated.Rotate(coordinateAxes[axis], phi);
+            TBasis inverse;
+            inverse.InverseOf(rotated);
+            TBasis back;
+            back.Rotate(coordinateAxes[axis], -phi);
+            EXPECT_TRUE(Near(inverse, back)) << "axis " << axis << ", phi " << phi;
+            // A wrong sense of rotation cancels out between rotated and back, but not here.
+            EXPECT_TRUE(Near(inverse, Turned(axis, -phi)))
+                << "closed form, axis " << axis << ", phi " << phi;
+        }
     }
 }
 
@@ -148,6 +189,23 @@
     EXPECT_FALSE(Near(b, Skewed()));
 }
 
+TEST(Basis, RotateIsRightHandedAboutEachCoordinateAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double phi : angles) {
+            TBasis b = Skewed();
+            b.Rotate(coordinateAxes[axis], phi);
+            EXPECT_TRUE(Near(b, Turned(axis, phi))) << "axis " << axis << ", phi " << phi;
+
+            // The opposite axis turns the other way, and its length of 2 has no effect.
+            TVektor opposite = coordinateAxes[axis];
+            opposite.Scale(-2);
+            b.Rotate(opposite, phi);
+            EXPECT_TRUE(Near(b, Turned(axis, -phi)))
+                << "opposite of axis " << axis << ", phi " << phi;
+        }
+    }
+}
+
 TEST(Basis, RotateStartsFromTheCoordinateAxes) {
     TBasis b = Skewed();
     // The earlier skewed axes are discarded: a quarter turn about X maps the coordinate axes X to
@@ -170,6 +228,16 @@
     // The axis argument refers to b's own E1, which is +Z before Rotate resets the basis.
     b.Rotate(b.E1(), pi / 2); // about +Z, not about the reset +X
     EXPECT_TRUE(Near(b, TBasis(VektorPlusY, VektorMinusX, VektorPlusZ)));
+
+    // E2 is +X and E3 is +Y before the reset, which would turn them into +Y and +Z.
+    for (double phi : angles) {
+        b = TBasis(VektorPlusZ, VektorPlusX, VektorPlusY);
+        b.Rotate(b.E2(), phi);
+        EXPECT_TRUE(Near(b, Turned(0, phi))) << "E2, phi " << phi;
+        b = TBasis(VektorPlusZ, VektorPlusX, VektorPlusY);
+        b.Rotate(b.E3(), phi);
+        EXPECT_TRUE(Near(b, Turned(1, phi))) << "E3, phi " << phi;
+    }
 }
 
 } // namespace
